The help screen tests leave gaps. The window-size test passes when a card has collapsed to nothing or when the four cards lie on top of each other, and it never returns to a small window after a large one. The back-map test stops once the fade has its target, so it does not show that the user arrives. No test covers tapping Back when the help screen has no back entry. Please cover these cases so that a broken help page or a wrong way back is caught. Keep the existing checks.

The window-size test reads the corners of each card and checks that they lie between 0 and the window's edges. That shows that a card is inside the window, but not that the user can see it. The comment above the test says that the cards wrap and shrink, and these are the two behaviours that can go wrong while the edge checks still hold: shrinking can go down to nothing, and wrapping can put one card over another.

Take a card at 800x600 whose four corners all sit at (400, 300). Its left and bottom are at least 0 and its right is at most 800, so the edge checks accept it. A strict comparison of the top-right corner with the bottom-left one rejects it, because 400 is not greater than 400. I want width and height checked separately, each with its own message, so a failure says which one collapsed.

Now take two cards that both span (100, 100) to (300, 250). Each is inside the window, so the present loop accepts them, although one hides the other. Two rectangles are apart when one ends before the other begins on at least one axis. Here 300 would have to be at most 100.5, or 250 at most 100.5, and neither holds, so the pair is reported. Cards spanning x from 100 to 300 and from 300 to 500 pass, because 300 is at most 300.5. The half pixel is there because positions are floats and neighbouring cards may touch with a small rounding error. Comparing each card only with those before it covers each pair once.

The present size list is 800x600, 720x1000 and 1920x1080, so the widest window comes last and nothing follows it. A layout that grows correctly but does not shrink again would pass. Repeating 800x600 at the end covers that step. Its trace text matches that of the first entry, but running the same checks on the same size is the point, and a separate test would only repeat the loop.

The back-map test taps Back and compares `screenId` with "AboutUS". That proves that the fade was given the right target, not that the target loads. I keep the `screenId` check, since it separates a wrong target from a failed load, and then let the transition finish and compare the active scene's name. `RunTransition` returns false when the transition does not end, so asserting its result first keeps a stuck fade from looking like a wrong scene.

The missing case is a help screen loaded directly, with no entry in the map. `SceneListManager::GoBack` is documented to do nothing when the active scene has no back entry, and the help screen's Back button is documented to follow the map. So a tap should start no transition and leave "Help" active. I first assert that `GetBackFor("Help")` is empty, because otherwise the test could fail for a reason that has nothing to do with the button. Checking both the transition and the scene name also catches a change of scene that skips the fade.

The overlap check needs the corners of two cards at once, and repeating the cast and path lookup would make the loop hard to read. A small helper in the `HelpUITest` fixture, `CardCorners`, fills a four-element array in the same way as `GetWorldCorners`, so the indices keep their meaning. The caption loop and the size loop both spell out the same four card names, so I keep the names in one array. That way the two tests cannot drift apart on which cards the page has.

I considered checking that the cards keep a certain size or a certain number per row, but that would tie the tests to the current artwork and spacing. A size above zero and no overlap are the least that a readable page needs. The cards probably meet both already, given what the comment says about wrapping, but the whole set still has to be run against the real layout to confirm it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class HelpUITest : public StartScreenFixture {};
+// The cards of the help page.
+constexpr const char* kCards[] = {"Download", "Delete", "Settings", "Play"};
+
+class HelpUITest : public StartScreenFixture {
+protected:
+    // The card's corners in the order of RectTransform::GetWorldCorners.
+    void CardCorners(const char* card, Vector3 out[4]) {
+        static_cast<RectTransform*>(Find(std::string("Canvas/Page/") + card)->transform())
+            ->GetWorldCorners(out);
+    }
+};
 
 TEST_F(HelpUITest, HelpFromStartAndBackAgain) {
     LoadScene("Start");
@@ -22,7 +32,7 @@
     ASSERT_EQ(SceneManager::GetActiveSceneName(), "Help");
     // The page explains in pictures: a card each for the download arrow, the long press, the
     // gear and Play, with a line under each.
-    for (const char* card : {"Download", "Delete", "Settings", "Play"}) {
+    for (const char* card : kCards) {
         GameObject* caption = Find(std::string("Canvas/Page/") + card + "/Caption");
         ASSERT_TRUE(caption) << card;
         EXPECT_FALSE(caption->GetComponent<Text>()->text.empty()) << card;
@@ -43,20 +53,42 @@
     Tap("Canvas/Back");
     ASSERT_NE(Transition(), nullptr);
     EXPECT_EQ(Transition()->screenId, "AboutUS");
+    ASSERT_TRUE(RunTransition());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "AboutUS");
+}
+
+// With no entry in the back map there is nowhere to go, so the help screen stays.
+TEST_F(HelpUITest, BackWithoutAnEntryStaysOnHelp) {
+    LoadScene("Help");
+    StepFrames(1);
+    ASSERT_FALSE(SceneListManager::GetBackFor("Help").has_value());
+    Tap("Canvas/Back");
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Help");
 }
 
 // The four cards fit whole on every window the app meets: they wrap and shrink instead of leaving
 // one below the edge.
 TEST_F(HelpUITest, TheCardsFitSmallAndPortraitWindows) {
     LoadScene("Help");
-    for (auto [width, height] : {std::pair{800, 600}, {720, 1000}, {1920, 1080}}) {
+    for (auto [width, height] : {std::pair{800, 600}, {720, 1000}, {1920, 1080}, {800, 600}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Screen::SetResolution(width, height);
         StepFrames(2);
-        for (const char* card : {"Download", "Delete", "Settings", "Play"}) {
+        for (size_t i = 0; i < std::size(kCards); ++i) {
+            const char* card = kCards[i];
             Vector3 c[4];
-            static_cast<RectTransform*>(Find(std::string("Canvas/Page/") + card)->transform())
-                ->GetWorldCorners(c);
+            CardCorners(card, c);
+            EXPECT_GT(c[2].x, c[0].x) << card << " has no width";
+            EXPECT_GT(c[2].y, c[0].y) << card << " has no height";
+            // Half a pixel allows for rounding where two cards touch.
+            for (size_t j = 0; j < i; ++j) {
+                Vector3 o[4];
+                CardCorners(kCards[j], o);
+                bool apart = c[2].x <= o[0].x + 0.5f || o[2].x <= c[0].x + 0.5f ||
+                             c[2].y <= o[0].y + 0.5f || o[2].y <= c[0].y + 0.5f;
+                EXPECT_TRUE(apart) << card << " overlaps " << kCards[j];
+            }
             EXPECT_GE(c[0].x, 0) << card;
             EXPECT_GE(c[0].y, 0) << card;
             EXPECT_LE(c[2].x, width) << card;
